The UI and links answers put element names, labels and URLs into JSON exactly as the game stores them. If one of these strings is not valid UTF-8, the JSON library by default refuses to write the document. Its error names neither the element nor the link, and links that were already taken are lost. Invalid bytes should appear as U+FFFD in the answer, so that everything else still arrives. The world's log should get a warning that says which element or link was affected and where the first bad byte is. Valid text must come out unchanged.

Describe builds each element's JSON from `object.name` and `label`, and LinksState moves each URL from `TakeNewUrls` straight into the array. None of these strings is checked on the way. nlohmann's JSON type accepts any bytes when a `std::string` is stored in it, so a bad string passes through this code without a sign of trouble.

The trouble comes later, when the document is written. By default `dump` is strict and throws a `type_error` on a string that is not UTF-8. The script runner stores both answers in one state object, under `links` and `ui`, so a single bad byte in one label probably costs the script the whole state. Whether the runner asks `dump` for a more lenient handler still has to be checked, but these functions should not depend on that.

The exception also helps little with finding the cause. It reports a byte within a string, but not which string of the document it was. In a screen with dozens of elements, somebody would have to search for the label by hand. At the point where the element is added to the list, the code still has the `GameObject` and can give its exact place in the tree.

Links are worse off than elements. `TakeNewUrls` hands over the URLs asked for since the previous call, so taking them uses them up. If the document then cannot be written, the next call no longer returns those links. An element is at least described again on the next call, although it fails again for as long as its text stays bad.

I considered throwing a clearer exception from UiState, one that names the element. That would improve the message but still lose the rest of the answer, and the purpose of this code is to tell a script what a player could read or press. A player still sees a screen when one caption has a broken character. So I replace what cannot be written and report it, instead of failing.

Another option is to let the library do the work, by dumping each string with its replacing error handler and parsing the result back. That is shorter, but it does not say how many bytes were bad or where the first one was, and those facts are what make the warning useful. A small check of my own gives both. `CharacterLength` returns the length of the character at a position, or 0 when no valid character starts there, and `ToUtf8` walks the string with it.

The check has to be as strict as the writer's, otherwise a string could pass here and still throw later. Looking only at lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 must be refused too. The limits on the lead byte, and on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, cover these cases.

Take a label with the four bytes `C`, `a`, `f`, 0xC3, which is a two-byte character cut in half. Today the label enters the JSON with 0xC3 at its end, and a strict `dump` throws. With the change, `CharacterLength` finds fewer than two bytes left at index 3 and returns 0, so the label becomes `Caf` followed by U+FFFD. If the element is `Title` under `Canvas`, the warning starts "The label of UI element 'Canvas/Title' is not valid UTF-8: replaced 1 of 4 bytes, the first at index 3". The complete word, with 0xC3 0xA9 at the end, is five bytes long, comes out byte for byte as it went in, and causes no warning.

I replace each bad byte by its own U+FFFD, so the count in the warning equals the number of replacement characters added. A three-byte character that has lost its last byte therefore shows two of them. After a bad byte the walk moves on by one byte only, so a valid character directly behind it is kept.

The right place for the element check is UiState, after the test for null and for Covered. Describe runs before Covered, so a warning from there would also be raised for elements that something hides and that never reach the list. Describe therefore keeps putting the strings in as stored, and `MendTexts` corrects `name` and `label` just before `push_back`. The key order and the other two fields stay as they are.

The warning gives the path from the root and not only the object's own name, because names are likely to repeat in a UI tree. The names along that path can be invalid as well, and log entries probably end up in JSON too. For that reason `PathOf` cleans each name, and the warning quotes the cleaned text and never the raw bytes. Otherwise the warning could cause the very failure that it describes. The path is built only when something was replaced, so valid elements do not pay for it.

A link has no element to point to, so its warning quotes the cleaned URL, which should be enough to recognise it. A URL with a replacement character is not the one the game asked for, and the warning is what tells the script's author so. The same limit applies to an element's name: a script that uses a corrected name to look up the object will probably not find it, since the object itself keeps its stored name.

UiState reports a bad label again on every call for as long as the element is listed. Remembering what was already reported would need state between calls, which this code deliberately avoids, and a repeated warning also shows that the fault is still there. Whether a warning appears in the same answer as the element or in the next one depends on when the runner reads the log, which still has to be checked.

A test should give an active, uncovered text element a label that ends in a lone 0xC3, then check that `dump` succeeds, that the label ends in U+FFFD and that the log contains the element's path and index 3. A second test should open one valid and one invalid URL and expect both in the list, in order, with one warning. It is also worth pinning that multi-byte text of two, three and four bytes per character passes unchanged without a warning, and that an overlong form and a surrogate are replaced.

@@ -2,12 +2,16 @@
  * Turns the live UI tree into JSON that tells what a player could read or press. UiState sorts the
  * elements into drawing order, drops the hidden and off-screen ones, lets Describe classify the
  * rest and leaves out those that Covered finds blocked. No state is kept here between calls: each
- * answer is worked out from the world as it stands.
+ * answer is worked out from the world as it stands. Names, labels and links come from the game as
+ * plain bytes. Those that are not UTF-8 are mended on their way into the answer, with a warning in
+ * the world's log, because JSON cannot carry them and one bad byte would cost the whole answer.
  */
 #include "app/script_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -22,6 +26,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does. As
+// strict as the JSON writer, which throws on whatever this refuses.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and leads
+  // above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and values beyond U+10FFFF (F4).
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A text that is valid UTF-8, and what had to be replaced to make it so.
+struct Utf8Text {
+  std::string text;
+  size_t replaced = 0;  // bytes, each now a U+FFFD
+  size_t firstBad = 0;  // index in the raw text; means something only when `replaced` is not 0
+};
+
+Utf8Text ToUtf8(std::string_view raw) {
+  Utf8Text clean;
+  clean.text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = CharacterLength(raw, at);
+    if (length > 0) {
+      clean.text.append(raw.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (clean.replaced++ == 0) clean.firstBad = at;
+    clean.text += "\xEF\xBF\xBD";
+    // One byte only, so that a valid character right after the bad byte is kept.
+    ++at;
+  }
+  return clean;
+}
+
+// The names from the root down to `object`, such as "Canvas/Panel/Play": one name alone may occur
+// many times in a UI tree.
+std::string PathOf(const hive::GameObject& object) {
+  std::string path = ToUtf8(object.name).text;
+  for (const hive::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path.insert(0, ToUtf8(o->name).text + "/");
+  }
+  return path;
+}
+
+// Quotes the mended text, never the raw one: log entries may have to go into JSON themselves.
+void WarnReplaced(const std::string& what, std::string_view raw, const Utf8Text& clean, hive::World& world) {
+  world.log().Write(hive::LogLevel::Warning,
+                    what + " is not valid UTF-8: replaced " + std::to_string(clean.replaced) + " of " +
+                        std::to_string(raw.size()) + " bytes, the first at index " +
+                        std::to_string(clean.firstBad) + ", giving '" + clean.text + "'");
+}
 
 // The button, switch or text field above `object` that it is part of, if any.
 const hive::GameObject* ControlAbove(const hive::GameObject& object) {
@@ -68,6 +139,18 @@
     if (!text->text.empty()) return text->text;
   }
   return {};
+}
+
+// Makes the name and label in `element`, the description of `object`, valid UTF-8, with a warning for
+// each that was not.
+void MendTexts(Json& element, const hive::GameObject& object, hive::World& world) {
+  for (const char* key : {"name", "label"}) {
+    std::string& text = element.at(key).get_ref<std::string&>();
+    const Utf8Text clean = ToUtf8(text);
+    if (clean.replaced == 0) continue;
+    WarnReplaced("The " + std::string(key) + " of UI element '" + PathOf(object) + "'", text, clean, world);
+    text = clean.text;
+  }
 }
 
 // What the player makes of one element, or null when it is nothing to read or press.
@@ -98,6 +181,8 @@
   } else {
     return nullptr;
   }
+  // The strings go in as stored. UiState mends them once it knows that the element is listed, so
+  // that a covered one raises no warning.
   return Json{{"name", object.name}, {"kind", kind}, {"label", label}, {"interactable", interactable}};
 }
 
@@ -130,6 +215,7 @@
     // The raycast in Covered runs last, only for elements that passed the other tests. Without an
     // event system nothing counts as covered.
     if (element.is_null() || Covered(*rect, events)) continue;
+    MendTexts(element, object, world);
     list.push_back(std::move(element));
   }
   return list;
@@ -139,7 +225,13 @@
   Json list = Json::array();
   // With another kind of app service the cast gives null and the list stays empty.
   if (auto* app = dynamic_cast<hive::RecordingAppSettings*>(world.services().app.get())) {
-    for (std::string& url : app->TakeNewUrls()) list.push_back(std::move(url));
+    // Each link is handed over only once, so one that JSON cannot carry must not take the others
+    // down with it: they would not come again.
+    for (const std::string& url : app->TakeNewUrls()) {
+      Utf8Text clean = ToUtf8(url);
+      if (clean.replaced > 0) WarnReplaced("A link the game asked to open", url, clean, world);
+      list.push_back(std::move(clean.text));
+    }
   }
   return list;
 }
